The end-of-run report sums up frame times as a mean, two percentiles, a maximum and a count of intervals over 33 ms. It does not tell how many frames lie between those figures, so a run that often slips from 60 Hz into the twenties of milliseconds is hard to recognise. The report should also show how the recorded frames are spread over ranges of milliseconds, as a count and a share, for interval and work, and for lateness where there is any. Ranges without frames should be left out, and the existing lines should keep their wording.

The report prints one line per series with `mean`, `p50`, `p99`, `max` and the frame count, and closes with the number of intervals over 33 ms and the load frames. Those figures are a few points of a distribution. The distribution itself is already recorded, because each series keeps its bins for the whole run. The report reads them only through the two percentiles and through `IntervalsOver(33.0)`, so most of what is recorded never reaches the reader.

An example shows what gets lost. Take 100 intervals: 60 of 16.705 ms, 38 of 25.005 ms and 2 of 30.005 ms. Today the interval line shows a mean of about 20.125, a p50 of about 16.7, and a p99 and maximum of about 30. The count over 33 ms is 0. The mean hints that something is off, but nothing says that 38 of the intervals sit near 25 ms. With a spread table the same run gives three rows for the interval column: 15 to 20 ms with 60 frames and 60.0%, 20 to 30 ms with 38 and 38.0%, and 30 to 40 ms with 2 and 2.0%.

More percentiles would be the smaller step, since the code already has a `Summary` with two of them. I decide against that for two reasons. `Summary` is declared in the header, and new fields there would widen an interface for something that only the console needs. A p75 or p90 would also still be a single point, and the reader would have to guess the shape between the points. Several more calls to `IntervalsOver` would come closer, but that function reads `interval_` alone, and the reader would have to subtract one count from the next.

So the report folds the bins into a few wide bands. I choose the ends 5, 10, 15, 20, 30, 40, 50 and 100 ms, plus an open band above 100 ms. The important property is that the common frame times stay away from the ends. A 60 Hz frame at 16.7 ms lies between 15 and 20, and a 30 Hz frame at 33.3 ms lies between 30 and 40, so ordinary jitter does not scatter one steady rate over two rows. Equal steps of 5 ms would need many more rows to reach 100 ms and would say little more.

Both the bands and `IntervalsOver` need a sum over a range of bins, so that loop moves into a small helper, `CountBins`, with an exclusive upper end. The helper is a template over the bin container, because the type of a series is private to the class and a free function cannot name it. It keeps the lower clamp of the present loop, `std::max(0, first)`, and its `b < end` condition also covers a start beyond the last bin. The result of `IntervalsOver` therefore stays as it is: an interval of 40.123 ms still counts once against 33 ms, and a threshold of 300 ms, whose first bin lies past the end of the histogram, still gives 0.

The band ends are whole milliseconds while the bins are 10 microseconds wide, so each end has to become a bin index. Dividing by `kBinSeconds` in floating point can land just below the whole number, and a plain cast would then cut off one bin. I use `std::lround`, which turns 5 ms into bin 500 and 100 ms into bin 10000. Each band starts at the bin where the previous one ended, and the open band runs to `kBins`. Every bin thus belongs to exactly one band, and the counts in a column add up to the number of frames in that series. A time exactly on an end may still fall into the lower band through rounding when it is recorded, but that is an error of one bin at most.

Which series appear is currently decided in the expression that joins the summary lines, with a separate condition for `late_`. The table needs the same decision for its columns, and writing it twice invites the two to drift apart. I therefore collect the series and their names once in `shown`, and both the summary lines and the columns walk that list. The order remains interval, work, late. This also protects an existing expectation: a headless run must not contain the word "late" anywhere in its report, and the table header takes its names from the same list.

Some runs have little to show. A run with no frames at all produces no rows, and then the table header is dropped too, so its report reads as it does today. A run of one frame has work but no interval, because the app does not record an interval for the first frame. Its interval column would divide by a count of zero, so the divisor is at least 1 and the cell reads 0 and 0.0%. A row is left out only if all its columns are empty. Since each label gives both ends of its band, or the lower end for the open one, a missing row cannot be misread.

Extreme values follow the way they are recorded. One interval of -1 s counts as no time, and one of 5 s goes into the last bin. With just these two, the table shows 1 frame and 50.0% in the row from 0 to 5 ms, and the same in the row for 100 ms and up. The open label is right for the second one, because the table claims no upper limit there.

Tests should pin down the rows of the mixed run above, including the absence of a row from 5 to 10 ms. They should also check that an empty run has no table and that the late column appears exactly when lateness is recorded. The existing checks search the report for fragments such as "intervals over 33 ms: 1", and that line keeps its text and still comes last. Anything that reads the report by line number would notice the extra lines; the app most probably just prints the text, but that is worth a quick check.

@@ -1,16 +1,34 @@
 /*
  * Frame times in seconds are folded into fixed-width histogram bins beside an exact count, sum and
  * maximum, so recording a frame costs the same however long the run lasts. Mean and maximum come
- * from the exact values, percentiles and threshold counts from the bins. Load frames are tallied
- * apart so that they do not distort the two main series.
+ * from the exact values; percentiles, threshold counts and the report's spread table from the bins.
+ * Load frames are tallied apart so that they do not distort the two main series.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where the bands of the report's spread table end, in milliseconds; one more band takes the rest.
+// Frames at 60 and 30 Hz (16.7 and 33.3 ms) lie well inside a band, so jitter does not split them.
+constexpr std::array<int, 8> kBandEndsMs = {{5, 10, 15, 20, 30, 40, 50, 100}};
+
+// Frames in the bins from `first` up to, but not including, `end`.
+template <typename Bins>
+long CountBins(const Bins& bins, int first, int end) {
+  long n = 0;
+  for (int b = std::max(0, first); b < end; ++b) n += bins[static_cast<size_t>(b)];
+  return n;
+}
+
+}  // namespace
 
 void FrameStats::Series::Add(double seconds) {
   // The value becomes an array index, so a negative duration counts as zero.
@@ -63,11 +81,9 @@
 
 long FrameStats::IntervalsOver(double ms) const {
   const double seconds = ms / 1000.0;
-  long n = 0;
   // Bins that begin above the threshold (10 microseconds is well inside the noise of a frame).
   const int first = static_cast<int>(std::floor(seconds / kBinSeconds)) + 1;
-  for (int b = std::max(0, first); b < kBins; ++b) n += interval_.bins[static_cast<size_t>(b)];
-  return n;
+  return CountBins(interval_.bins, first, kBins);
 }
 
 std::string FrameStats::Report() const {
@@ -77,6 +93,13 @@
                   what, s.mean, s.p50, s.p99, s.max, s.count);
     return std::string(buf);
   };
+  // The series of this report: a summary line and a column of the spread table for each.
+  struct Shown {
+    const char* name;
+    const Series* series;
+  };
+  std::vector<Shown> shown = {{"interval", &interval_}, {"work", &work_}};
+  if (late_.count > 0) shown.push_back({"late", &late_});
   const Summary iv = Interval();
   std::string out = "frame statistics";
   // Without recorded intervals the mean is 0 and cannot be divided by; a mean of 20 ms prints
@@ -86,8 +109,42 @@
     std::snprintf(buf, sizeof buf, " (%.2f fps)", 1000.0 / iv.mean);
     out += buf;
   }
-  out += ":\n" + line("interval", iv) + line("work", Work());
-  if (late_.count > 0) out += line("late", Lateness());
+  out += ":\n";
+  for (const Shown& s : shown) out += line(s.name, Summarise(*s.series));
+  // Bands without a frame are left out, so an empty run has no table at all.
+  std::string rows;
+  char cell[64];
+  int first = 0;
+  for (size_t band = 0; band <= kBandEndsMs.size(); ++band) {
+    const bool open = band == kBandEndsMs.size();
+    const int from = band == 0 ? 0 : kBandEndsMs[band - 1];
+    // Rounded, because the division can land just below the whole bin number.
+    const int end = open ? kBins : static_cast<int>(std::lround(kBandEndsMs[band] / 1000.0 / kBinSeconds));
+    if (open) {
+      std::snprintf(cell, sizeof cell, "  %3d ms and up", from);
+    } else {
+      std::snprintf(cell, sizeof cell, "  %3d to %3d ms", from, kBandEndsMs[band]);
+    }
+    std::string row = cell;
+    long frames = 0;
+    for (const Shown& s : shown) {
+      const long n = CountBins(s.series->bins, first, end);
+      const double total = static_cast<double>(std::max(1L, s.series->count));
+      std::snprintf(cell, sizeof cell, " %9ld %5.1f%%", n, 100.0 * static_cast<double>(n) / total);
+      row += cell;
+      frames += n;
+    }
+    if (frames > 0) rows += row + "\n";
+    first = end;
+  }
+  if (!rows.empty()) {
+    out += "  spread       ";
+    for (const Shown& s : shown) {
+      std::snprintf(cell, sizeof cell, " %16s", s.name);
+      out += cell;
+    }
+    out += "\n" + rows;
+  }
   char buf[160];
   std::snprintf(buf, sizeof buf, "  intervals over 33 ms: %ld; load frames: %ld (longest %.1f ms)\n",
                 IntervalsOver(33.0), loadFrames_, LoadMaxMs());
